When the demo writes a picture smaller than a test expects, the `brightest` helper reports the wrong size but still looks up pixels as if the size were right, and so can read outside the image. A wrong-sized picture should fail cleanly, without any pixel being read.

`brightest` compares the picture's width and height with the expected values through `EXPECT_EQ`. That macro records a failure but does not stop the function. The only early return is for `pixels == nullptr`, so a readable picture of the wrong size continues to the lookup. The lookup takes `area` from `plot_area(width, height)`, which uses the expected size, while `pixels` and `stride` belong to the real picture. The two agree only when the size check has passed.

Suppose a test expects 700 by 333 and the program writes 700 by 200. `plot_area` then gives a top of 36 and a height of 229, so the area covers rows 36 to 264, but the picture ends at row 199. Today the height check fails, and the function goes on with an area that extends past the end of the pixel data. That is undefined behaviour, and a crash there could hide the size message, which is the useful one. With the new condition the height check fails in the same way and the function returns -2 before it computes any position. A 700 by 333 picture passes the condition and is examined as it is now.

`ASSERT_EQ` would be the obvious way to stop, but gtest's fatal assertions need a function that returns `void`, and `brightest` returns `int`. The function already uses -2 for a picture it cannot examine, so I extend that result to a wrong size. Since -2 is neither a bin nor the -1 that means all dark, a caller that expects a bin also fails. Clamping the coordinates would avoid the bad read, but it would then report a bin from a position that means nothing for that picture.

A picture that is too large gets the same treatment. Its pixels may all be within bounds, but the positions would not match its real plot area, so any bin found there would be misleading. A missing file still gives null pixel data and -2, and both size expectations still run first, so a failure names each wrong dimension. The comment above the function says only "none if all is dark", so it should spell out both negative results. I see no need for a separate test, because the existing picture checks go through this path with the correct size and must keep their results.

@@ -165,18 +165,23 @@
     }
   }
 
-  // The brightest bin of the picture at `time`, a share of the width; none if all is dark.
+  // The brightest bin of the picture at `time`, a share of the width. The result is -1 if all is
+  // dark, and -2 if the picture cannot be read or is not `width` by `height`; the test has then
+  // failed already.
   int brightest(double time, int bins = 33, int width = 1160, int height = 500) const {
     // The picture is read back from the default output name, and cairo_surface_destroy releases it
     // when it goes out of scope.
     const std::shared_ptr<cairo_surface_t> picture(
         cairo_image_surface_create_from_png(file("spectrogram.png").c_str()),
         cairo_surface_destroy);
-    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), width);
-    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), height);
+    const int actual_width = cairo_image_surface_get_width(picture.get());
+    const int actual_height = cairo_image_surface_get_height(picture.get());
+    EXPECT_EQ(actual_width, width);
+    EXPECT_EQ(actual_height, height);
     const unsigned char* pixels = cairo_image_surface_get_data(picture.get());
-    // -2 means no pixel data, which is distinct from -1, all dark.
-    if (pixels == nullptr) return -2;
+    // The positions below follow from the expected size. In a picture of another size they would
+    // show other bins or lie outside the pixels, so none is looked up.
+    if (pixels == nullptr || actual_width != width || actual_height != height) return -2;
     const int stride = cairo_image_surface_get_stride(picture.get());
     const Rectangle area = plot_area(width, height);
     const int x = area.left + static_cast<int>(time * area.width);
